A Waveterm A file can hold load records for addresses beyond the 5,120 bytes of the program memory. Today these bytes are dropped without a word, so the user cannot tell that the file held more than the bank shows. Add a note when such a file loads, saying how many bytes in its load records are not read and the lowest address they were meant for. Records for the bank name's area must not trigger it, but bytes past the end of the 64 KiB address space should count. The bank itself and its trust marking stay the same.

parseWavetermA copies each data record into the 64 KiB work image at the record's own address, and marks an address in `placed` only when it is below kBankImageSize. A record for address 5120 or higher is therefore replayed but leaves no trace in the scan. The last thing readA reports is noteTrailing, whose offset is in.size minus scan.bytesAfterRecords. That covers bytes after the record stream, not bytes inside valid records that happen to be aimed elsewhere.

Take a complete 5204-byte export followed by the record 02 14 00 03 AA BB CC. The file is 5211 bytes long and the extra record is whole, so it belongs to the stream and bytesAfterRecords is 0. All of `placed` is set by the earlier records. The three bytes land at 5120..5122 of the work image, and nothing in readA mentions them. With the new code the same file gets a note that 3 bytes in the load records are for addresses beyond the program memory, that the lowest is 5,120, and that they are not read.

The work image has a second area that matters, the bank name at kWorkNameOffset, which is 0xC0C0. A record that supplies the name is legitimate, so it must stay silent. I treat everything from 0xC0C0 to the end of the work image as the name's area, because the name may run that far. Bytes after the name's terminating NUL are then not reported, which I accept: a name record padded to a fixed width is ordinary, and a note about its padding would be noise.

Bytes past 0xFFFF are different, because the `room` limit never copies them at all. The existing comment gives the case of 32 bytes at FFF0, of which only 16 are copied. Those 16 fall in the name's area and are not counted, while the other 16 are, with 65,536 as the lowest address. This is also why `lowest` can start at kWorkImageSize: a record starts at a 16-bit address, so the first byte that overflows is always the one at 65,536, and any lower unread address replaces that value through std::min.

The natural home for the count would be FlexScan, filled in the loop that sets `placed`. That struct is declared in the header, and I want to keep this change inside the one source file. parseWavetermA also has callers that pass no scan at all, such as the benchmark and the fuzzers, and they have no use for the count. So a small scanUnread walks the stream a second time with readFlexRecord. It stops at the same record as the replay because it uses the same reader, and the cost is one more pass over a small file. Transfer records have a count of 0, so their inner loop does nothing and they need no special case.

I count record bytes rather than distinct addresses. If two records write the same place beyond the memory, both are data in the file that is not read, so both belong in the total. The lowest address goes into the note because it helps to tell an overrun that starts right at 5,120 from a separate block loaded much higher up.

For the code I use NoteCode::TrailingBytes, which stands for bytes after what the format holds and needs no new code for the engine to name. I do not call distrust for these bytes: they say nothing against the programs, and missing memory bytes are already handled by the loop over `placed`. The note goes just before noteTrailing, so the remarks about the records come before the one about what follows them. A file can now get both.

A test should pin the 3-byte case above, and a 255-byte record at 5104, which covers 5104..5358 and so reports 239 bytes with 5,120 as the lowest. A single stray byte checks the singular wording. A record of 8 bytes at C0BE straddles the start of the name's area and should report 2 bytes with 49,342 as the lowest. Finally, a plain export and one with a name record at C0C0 should get no such note.

@@ -3,8 +3,10 @@
  * images into a bank, writes the first two, and offers them all as a format module. The Waveterm
  * readers first fill a zeroed 64 KiB work image: parseWavetermA replays the records and
  * parseWavetermB copies the image and the trimmed name. takeWorkImage then loads the bank, notes a
- * model guess and takes the name. The readers then note cut, partial or surplus data. Exports
- * store the bank into a 5120-byte image and write it either as FLEX data records or as it is.
+ * model guess and takes the name. The readers then note cut, partial or surplus data; in a
+ * Waveterm A file that includes bytes its load records hold for addresses nothing is read from.
+ * Exports store the bank into a 5120-byte image and write it either as FLEX data records or as it
+ * is.
  */
 #include "formats/waveterm.h"
 
@@ -83,6 +85,7 @@
             const std::size_t room = kWorkImageSize - record.address;
             std::memcpy(work + record.address, record.data, std::min<std::size_t>(record.count, room));
             // Only addresses below 5120 count as placed: 255 bytes at 5104 mark just 5104..5119.
+            // The other 239 are left to scanUnread, which readA asks for its note.
             for (std::size_t a = record.address; a < std::size_t{record.address} + record.count && a < kBankImageSize; ++a)
                 placed.set(a);
         }
@@ -195,6 +198,31 @@
              cat({withThousands(beyond), beyond == 1 ? " byte" : " bytes", " of data that the header announces ",
                   beyond == 1 ? "follows the program memory and is" : "follow the program memory and are", " not read."}));
     noteTrailing(in, announced, "the data that the file's header announces");
+}
+
+// The bytes that load records hold for addresses nothing is read from: those between the memory
+// image and the bank name, and those past the end of the work image.
+struct UnreadLoad {
+    std::size_t bytes = 0;
+    std::size_t lowest = kWorkImageSize; // the lowest such address, when there are any
+};
+
+// Walks the same records as parseWavetermA. Bytes are counted as the records hold them, so two
+// records for one address count twice. The name may run to the end of the work image, so all of
+// that area counts as read.
+UnreadLoad scanUnread(const std::uint8_t* data, std::size_t size) {
+    UnreadLoad unread;
+    ByteCursor cursor{data, data + size};
+    FlexRecord record;
+    while (readFlexRecord(cursor, record)) {
+        const std::size_t end = std::size_t{record.address} + record.count;
+        for (std::size_t a = record.address; a < end; ++a) {
+            if (a < kBankImageSize || (a >= kWorkNameOffset && a < kWorkImageSize)) continue;
+            ++unread.bytes;
+            unread.lowest = std::min(unread.lowest, a);
+        }
+    }
+    return unread;
 }
 
 // Waveterm A files carry no model hint of their own and the switch is not
@@ -221,6 +249,15 @@
                     break;
                 }
     }
+    // Surplus records cast no doubt on the programs, so they get a note and no distrust.
+    const UnreadLoad unread = scanUnread(in.data, in.size);
+    if (unread.bytes > 0) {
+        const char* const verb = unread.bytes == 1 ? "is" : "are";
+        note(in, NoteCode::TrailingBytes,
+             cat({withThousands(unread.bytes), unread.bytes == 1 ? " byte" : " bytes", " in the load records ", verb,
+                  " for addresses beyond the program memory (the lowest is ", withThousands(unread.lowest), ") and ", verb,
+                  " not read."}));
+    }
     // This is the offset where the record stream ends, zero padding included; a 5204-byte export
     // has nothing after it.
     noteTrailing(in, in.size - scan.bytesAfterRecords, "the last load record");
